The checks on the dump's text rules leave gaps in the middle of each rule. Escaping is tried on a handful of bytes, so a raw tab goes unchecked. No date covers the end of February 1900 or a turn of the year after a common or leap year. Times of day skip the carries at a full second, minute and hour. Nothing compares a timestamp with the date and time it consists of. A BLOB is cut at one position, and an empty one is missing. Dumps are compared byte for byte, so please cover these cases.

The functions in DumpFormat.h and the BlobDigest class write the text that independent table readers print, so that their dumps can be compared byte for byte. When two readers share this formatting, a fault in it appears on both sides and the comparison stays quiet. Only direct checks with fixed expectations can catch it. The present checks pick good single values, but several rules have inputs between those values where a wrong formatter would still pass.

Escaping is the first case. The present checks cover "=" and the backslash, and then one string with the bytes 0x00, 0x1f, 0x7f, 0xe4 and 0xff. The header states the rule for all bytes: 0x20 to 0x7e stand for themselves except the backslash and "=", and every other byte becomes \xHH. A formatter that wrote a tab as a backslash and a "t", or passed it through, would pass today. That matters because appendValue separates values with a tab.

There are only 256 byte values, so I try each of them alone instead of choosing more samples. The expected text comes from the documented rule, written as one condition in the test. For byte 0x09 the loop expects \x09, and for byte 0x41 it expects the byte itself. The loop counter is an unsigned int, so the test's own comparison does not depend on whether char is signed. The byte number goes into the failure message, because a raw control byte is hard to read there. The existing literal expectations stay, so a mistake in my condition cannot quietly replace them.

For dates, the table has 2000-02-29 at day 730179, but no row near the end of February in a century year that is not a leap year. Code can find the right year and still choose the month lengths with a plain test for divisibility by four. Such code would print day 693655 as 1900-02-29, and no present row would notice. The correct text is 1900-03-01: day 719163 is 1970-01-01, 1900-01-01 lies 25567 days earlier at 693596, and 59 days after that is 1 March.

I add both sides of that step, plus day 730180 as 2000-03-01, the day after the leap day already in the table. The turn of the year gets the same treatment. Days 365 and 366 are 0001-12-31 and 0002-01-01, while days 730485 and 730486 are 2000-12-31 and 2001-01-01. A common year and a leap year are both needed here, because an error of one day in the year length shows only in one of them. These are plain rows, so the loop below the table stays as it is.

The time-of-day checks use 0, 36000000, 4212345 and 86399999 inside the day. None of them sits directly on a carry from seconds to minutes, or just before the first full second. I add the last millisecond before the first second, minute and hour, and the carry itself. For example, 59999 must give 00:00:59.999 and 60000 must give 00:01:00.000. The present fractions are 000, 345 and 999, so zero filling of a small nonzero fraction is also open, and 7 ms must read 00:00:00.007.

A timestamp is documented as the date and the time of day, and its checks end with values that have no calendar form, such as infinity. I want the two parts held against date and timeOfDay directly, because those functions have literal expectations of their own. Five days and four times within the day give twenty combinations. For day 737456 and 43200000 ms, both sides must read 2020-02-01 12:00:00.000. The largest product is about 3.2e14, far below 2^53, so the double arithmetic in the test is exact and no half milliseconds creep in.

For BlobDigest, the present check feeds 26 letters as 10 and 16 bytes. The head has room for 16 bytes, so a cut after 15, 16 or 17 bytes is where filling it is most likely to go wrong. Feeding the text whole once and comparing every cut from 1 to 25 with that result covers those positions, and a run of 26 single bytes covers many small pieces. The cut after 10 bytes is among them, so the literal expectation for digest also fixes what the whole text must give.

text ends the digest and may be called only once, which is why I store the result for the whole text in a string and build a new BlobDigest for each cut. The empty BLOB needs a separate literal. The documented form gives length 0, the SHA-256 of no bytes and nothing after "head=". The smallest BLOB beside it is "abc", so an object that never receives a piece is untested there.

I leave one related thing alone. DumpFormat.h promises that number does not depend on the locale, but a check would need a locale with another decimal sign to be installed on the test machine, and that is not certain. The new cases need no further header, since the numeric types, strings and spans they use already come with the two dump headers.

@@ -20,6 +20,18 @@
     // The length 5 is given because the text begins with a zero byte; built from the bare literal,
     // the string would end there and be empty.
     EXPECT_EQ(escaped(std::string("\x00\x1f\x7f\xe4\xff", 5)), "\\x00\\x1f\\x7f\\xe4\\xff");
+}
+
+TEST(DumpFormat, EscapesEachByteValueByTheOneRule)
+{
+    // Each byte alone, so that none has a form of its own: a tab, for one, is "\x09" and not "\t".
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string hex{HexDigits[byte >> 4], HexDigits[byte & 0xf]};
+        const bool plain = byte >= 0x20 && byte <= 0x7e && byte != '\\' && byte != '=';
+        EXPECT_EQ(escaped(raw), plain ? raw : "\\x" + hex) << "byte " << byte;
+    }
 }
 
 TEST(DumpFormat, NumbersAsPrintfG17)
@@ -44,6 +56,10 @@
         {1, "0001-01-01"},       {36160, "0100-01-01"}, {719163, "1970-01-01"}, {728783, "1996-05-04"},
         {736695, "2018-01-01"},  {730179, "2000-02-29"}, {3652059, "9999-12-31"}, {0, "#0"},
         {3652060, "#3652060"},   {-366, "#-366"},
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        {693654, "1900-02-28"},  {693655, "1900-03-01"}, {730180, "2000-03-01"},
+        // The last day of a common year and of a leap year, each with the day after it.
+        {365, "0001-12-31"},     {366, "0002-01-01"},    {730485, "2000-12-31"}, {730486, "2001-01-01"},
     };
     for (const auto& [day, text] : cases)
         EXPECT_EQ(date(day), text) << day;
@@ -55,6 +71,14 @@
     EXPECT_EQ(timeOfDay(36000000), "10:00:00.000");
     // 4212345 ms is one hour (3600000), ten minutes (600000), 12 seconds and 345 ms.
     EXPECT_EQ(timeOfDay(4212345), "01:10:12.345");
+    EXPECT_EQ(timeOfDay(7), "00:00:00.007");
+    // The last millisecond before the first full second, minute and hour, and the carry itself.
+    EXPECT_EQ(timeOfDay(999), "00:00:00.999");
+    EXPECT_EQ(timeOfDay(1000), "00:00:01.000");
+    EXPECT_EQ(timeOfDay(59999), "00:00:59.999");
+    EXPECT_EQ(timeOfDay(60000), "00:01:00.000");
+    EXPECT_EQ(timeOfDay(3599999), "00:59:59.999");
+    EXPECT_EQ(timeOfDay(3600000), "01:00:00.000");
     EXPECT_EQ(timeOfDay(86399999), "23:59:59.999");
     EXPECT_EQ(timeOfDay(86400000), "#86400000");
     EXPECT_EQ(timeOfDay(-1), "#-1");
@@ -75,6 +99,13 @@
     EXPECT_EQ(timestamp(-31618800000.0), "#-31618800000");
     EXPECT_EQ(timestamp(std::numeric_limits<double>::infinity()), "#inf");
     EXPECT_EQ(timestamp(std::nan("")), "#nan");
+
+    // Inside the calendar a timestamp reads as its date and its time of day do on their own, from
+    // the first to the last millisecond of a day.
+    for (const std::int32_t day : {1, 693654, 730179, 737456, 3652059}) {
+        for (const std::int32_t ms : {0, 999, 43200000, 86399999})
+            EXPECT_EQ(timestamp(day * Day + ms), date(day) + " " + timeOfDay(ms)) << day << " " << ms;
+    }
 }
 
 TEST(DumpFormat, Logicals)
@@ -132,6 +163,24 @@
     digest.add({reinterpret_cast<const std::uint8_t*>(text.data()), 10});
     digest.add({reinterpret_cast<const std::uint8_t*>(text.data()) + 10, text.size() - 10});
     EXPECT_EQ(digest.length(), 26u);
+
+    // The same for every other cut, among them those next to the end of the 16-byte head, and for
+    // single bytes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    BlobDigest whole;
+    whole.add({bytes, text.size()});
+    const std::string expected = whole.text(7);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        BlobDigest cutOnce;
+        cutOnce.add({bytes, cut});
+        cutOnce.add({bytes + cut, text.size() - cut});
+        EXPECT_EQ(cutOnce.text(7), expected) << "cut after " << cut << " bytes";
+    }
+    BlobDigest byteWise;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        byteWise.add({bytes + i, 1});
+    EXPECT_EQ(byteWise.text(7), expected);
+
     // The head stops after 16 bytes, here a to p (61 to 70), while length and hash cover all 26.
     // The mod value is the argument, passed through.
     EXPECT_EQ(digest.text(7), "len=26;mod=7;sha256=71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73;"
@@ -141,6 +190,12 @@
     shortOne.add({reinterpret_cast<const std::uint8_t*>("abc"), 3});
     EXPECT_EQ(shortOne.text(0),
               "len=3;mod=0;sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad;head=616263");
+
+    // An empty BLOB has the hash of no bytes, and its head is there but empty.
+    BlobDigest empty;
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_EQ(empty.text(0),
+              "len=0;mod=0;sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855;head=");
 }
 
 } // namespace
